The session header tests save one good file and read it back, but they barely touch what else happens to such files on disk. A damaged header is only known to be missing from the session list, not reported with its reason. Older versions are parsed from memory and never loaded from a file and saved again. Deleting a session and saving a text too long to store have no test here. Please cover these cases with checks that hold for the program as it stands, because mistakes there would cost users their recordings.

The golden test covers the happy path well. It saves a header, compares the bytes, loads the file into `back` and serializes it again. Around that path the file-level functions get little attention. The test ends by checking that `ListSessions` returns one entry, with the message that an unreadable header is skipped. That proves the damaged file is absent from the list, but it says nothing about how the program reports the file, which is the part a user needs when a recording seems to have disappeared.

The function that does report it is `ListSessionFiles`. Its contract is that each file named like a session header comes back with its read error, and that an entry which is no regular file is returned with `regular` set to false and left unread. I want to pin that down with four entries in one folder: a whole header, one cut after its first byte, one whose first byte says version 8, and a folder carrying a header's name.

The two damaged files should give different answers. The one-byte file must give `kErrMalformedFile`, and the version 8 file must give `kErrUnsupportedVersion`. The existing count check would stay green if both codes were swapped or merged, because it only sees that something was skipped. With the new checks, such a mix-up fails by name. It matters because one code means a damaged file and the other means a file this program is too old to read.

I cut the damaged file after one byte and not one byte before its end. A listing has no need for lap notes, so it probably loads headers list-only, and a cut inside the notes might then go unnoticed for legitimate reasons. A cut inside the version number is malformed whichever way the file is read, so the check does not depend on how much the listing reads.

The order of the returned entries is not something I want to rely on, since directory order differs between file systems. I therefore collect them in a map keyed by base name and require four keys. Indexing a map with a missing key creates a default entry with error 0, so a missing whole header could look fine. The title check on `whole` closes that hole, because a default header has an empty title and not `Morning`. I leave the error value of the folder entry unchecked, since the contract promises only that it is not regular.

Older versions are the second gap. The loop parses each older file from a string and checks the fields, and then tries cuts and bit flips. It never goes through `LoadSessionHeader`, so nothing there checks `version_read`, and nothing checks what saving such a header does. That is the real upgrade path: a user opens an old session, edits its title, and the file is rewritten in version 7.

Take the first file as an example. Under the present lines its bytes are parsed, the fields are compared, and the test moves on to the next file. Under the new lines the same bytes are also written to a temporary folder and loaded, and `version_read` must be 1. The header is then marked changed and saved, and a fresh load must report 7. The serialized form of that fresh load must equal what was serialized before the save, so no value may shift on the way, the converted creation time included.

That comparison is the useful one, because the creation time of the oldest files is taken from the base name and converted to UTC. If a rewritten file were converted a second time on the next load, the time would move by the zone offset. Comparing serialized bytes catches this along with any lost text or flag, and it saves me from listing every field again. I take the first serialization before saving, so the expected value cannot be influenced by the save itself.

I put this in the existing loop and not in a separate test, because the loop already holds the table of files and the base name they need. A second table would have to be kept in step with the first. The expected version is a counter that rises with each case, and its comment states that the cases run from version 1 to 6. Each round writes over the same file name, and `WriteWholeFile` truncates, so one temporary folder serves all of them.

Deletion is the third gap, and the one where a mistake is final. `DeleteSession` is meant to remove the header, the sample file and the NMEA log. I create all three for two sessions whose names differ only by the `-1` that a second session in the same minute receives. After deleting the first, its three files must be gone and the neighbour's three must still hold their content. A deletion that matched by prefix would fail here.

I expect `DeleteSession` to return true only in this setting, where all three files exist. Its result is that of the last deletion, so for a session without an NMEA log the value means something else, and I do not want to freeze that. The same test then loads the deleted name and expects false, which covers the case where a header file cannot be opened at all. `SessionHeaderExists` is checked before and after for the deleted name, and after for the neighbour.

The last case is a text that is too long to store. The limit is 65535 bytes of UTF-8, not UTF-16 units, so I use the euro sign, which is one unit and three bytes. 21845 of them make exactly 65535 bytes and must save. One more makes 65538 bytes and must raise `kErrStringTooLong`, although 21846 units are far below the limit. A check that counted units by mistake would accept it, and plain letters would not reveal that.

What happens after that failure matters as much as the code. The file saved before must still hold the same bytes, and `AnyChanged` must still be true, so the user can shorten the text and save again. Because a save replaces the file whole through a temporary one, both expectations follow from the documented behaviour. I save the longest allowed text first, so there is a real file to protect when the second save fails.

Several of these tests need a header with only a base name and a root, or a header file with chosen bytes. The golden test already spells out the first pattern twice, for `back` and for `listed`. Two small helpers, `Named` and `WriteHeaderFile`, take over both jobs, and the golden test uses `Named` for its two headers. Its checks stay as they are, and it gains one: `back.version_read` must be 7 after loading. The tests also need `<filesystem>` and `<map>`. Everything runs inside `TempFolder`, so no real session folder is touched.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <map>
 
 #include "storage/storage_list.h"
 #include "storage/storage_paths.h"
@@ -43,6 +45,19 @@
 
 const std::string kGolden = testing::GoldenPath("session_header_v7.bin");
 
+// An empty header that names a file on `root`, ready to load.
+SessionHeader Named(std::u16string_view base_name, const std::string& root) {
+  SessionHeader h;
+  h.base_name = base_name;
+  h.root = root;
+  return h;
+}
+
+// Puts `bytes` where the header of this name is looked for.
+void WriteHeaderFile(std::u16string_view base_name, const std::string& root, const std::string& bytes) {
+  testing::WriteWholeFile(BuildPath(base_name, root, FileKind::kSessionHeader), bytes);
+}
+
 int32_t Parse(std::string_view bytes) {
   SessionHeader h;
   return ParseSessionHeader(bytes, true, h);
@@ -61,18 +76,15 @@
   const std::string saved = ReadWholeFile(path);
   EXPECT_EQ(saved, testing::StorageGolden("session_header_v7.bin", saved));
 
-  SessionHeader back;
-  back.base_name = h.base_name;
-  back.root = h.root;
+  SessionHeader back = Named(h.base_name, h.root);
   int32_t error = 1;
   ASSERT_TRUE(LoadSessionHeader(back, true, &error));
   ASSERT_EQ(error, 0);
+  EXPECT_EQ(back.version_read, 7);
   EXPECT_EQ(SerializeSessionHeader(back).Std(), saved) << "every field read back";
 
   // A list-only load skips the lap notes: saving it would lose them.
-  SessionHeader listed;
-  listed.base_name = h.base_name;
-  listed.root = h.root;
+  SessionHeader listed = Named(h.base_name, h.root);
   ASSERT_TRUE(LoadSessionHeader(listed, false, &error));
   EXPECT_TRUE(listed.lap_notes.empty());
   listed.title = u"edited";
@@ -84,6 +96,73 @@
   StorageList storage(temp.Path());
   storage.Refresh();
   EXPECT_EQ(ListSessions(storage).size(), 1u) << "an unreadable header is skipped";
+}
+
+// What did not load is listed with the reason; a folder with a header's
+// name is listed as no regular file.
+TEST(SessionHeader, ListSessionFilesTellsWhyAFileDidNotLoad) {
+  testing::TempFolder temp;
+  ASSERT_TRUE(EnsureFolders(temp.Path()));
+  const std::string golden = ReadWholeFile(kGolden);
+  WriteHeaderFile(u"whole", temp.Path(), golden);
+  WriteHeaderFile(u"cut", temp.Path(), golden.substr(0, 1));
+  WriteHeaderFile(u"newer", temp.Path(), "\x08" + golden.substr(1));
+  ASSERT_TRUE(std::filesystem::create_directory(BuildPath(u"folder", temp.Path(), FileKind::kSessionHeader)));
+
+  StorageList storage(temp.Path());
+  storage.Refresh();
+  std::map<std::u16string, SessionListing> files;
+  for (const SessionListing& file : ListSessionFiles(storage)) {
+    EXPECT_EQ(file.header.root, storage.At(0).root);
+    files[file.header.base_name.Std()] = file;
+  }
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[u"whole"].error, 0);
+  EXPECT_EQ(files[u"whole"].header.title.AsView(), u"Morning");
+  EXPECT_EQ(files[u"cut"].error, kErrMalformedFile);
+  EXPECT_EQ(files[u"newer"].error, kErrUnsupportedVersion);
+  EXPECT_TRUE(files[u"newer"].regular);
+  EXPECT_FALSE(files[u"folder"].regular);
+}
+
+TEST(SessionHeader, DeleteSessionRemovesItsFilesAndNotItsNeighbours) {
+  testing::TempFolder temp;
+  ASSERT_TRUE(EnsureFolders(temp.Path()));
+  const std::u16string name = u"20090521-1852", neighbour = u"20090521-1852-1";
+  const FileKind kinds[] = {FileKind::kSessionHeader, FileKind::kSampleFile, FileKind::kNmeaLog};
+  for (const FileKind kind : kinds) {
+    testing::WriteWholeFile(BuildPath(name, temp.Path(), kind), "x");
+    testing::WriteWholeFile(BuildPath(neighbour, temp.Path(), kind), "x");
+  }
+  EXPECT_TRUE(SessionHeaderExists(name, temp.Path()));
+  EXPECT_TRUE(DeleteSession(name, temp.Path()));
+  EXPECT_FALSE(SessionHeaderExists(name, temp.Path()));
+  EXPECT_TRUE(SessionHeaderExists(neighbour, temp.Path()));
+  for (const FileKind kind : kinds) {
+    EXPECT_FALSE(std::filesystem::exists(BuildPath(name, temp.Path(), kind))) << SuffixOf(kind);
+    EXPECT_EQ(ReadWholeFile(BuildPath(neighbour, temp.Path(), kind)), "x") << SuffixOf(kind);
+  }
+  SessionHeader gone = Named(name, temp.Path());
+  int32_t error = 0;
+  EXPECT_FALSE(LoadSessionHeader(gone, true, &error));
+}
+
+// The limit of 65535 counts UTF-8 bytes: a euro sign is one unit but three.
+TEST(SessionHeader, TextTooLongToStoreKeepsTheSavedFileAndTheChange) {
+  testing::TempFolder temp;
+  ASSERT_TRUE(EnsureFolders(temp.Path()));
+  SessionHeader h = Sample();
+  h.root = temp.Path();
+  h.notes = std::u16string(21845, u'\u20ac');
+  h.changed = true;
+  ASSERT_TRUE(SaveSessionHeader(h));
+  const std::string path = BuildPath(h.base_name, h.root, FileKind::kSessionHeader);
+  const std::string saved = ReadWholeFile(path);
+  h.notes = std::u16string(21846, u'\u20ac');
+  h.changed = true;
+  EXPECT_THAT([&h] { SaveSessionHeader(h); }, testing::RaisesCode(kErrStringTooLong));
+  EXPECT_TRUE(h.AnyChanged());
+  EXPECT_EQ(ReadWholeFile(path), saved);
 }
 
 // An empty note with flag 0 is no note: a new one is not kept, an old one
@@ -110,6 +189,9 @@
 // Versions 1 to 5 hold no time stamp: the creation time is the local
 // time in the base name. Version 6 stamps are local time.
 TEST(SessionHeader, OlderVersionsReadWithLocalTimesConvertedToUtc) {
+  testing::TempFolder temp;
+  ASSERT_TRUE(EnsureFolders(temp.Path()));
+  int32_t version = 0;  // the cases run from version 1 to 6
   const int32_t from_name = DateTimeValue::MakeTime(16, 52, 0, 0);  // 18:52 local
   const struct {
     const char* file;
@@ -140,6 +222,23 @@
     EXPECT_EQ(h.created.time, c.created) << c.file;
     EXPECT_EQ(h.second_stamp.time, c.second) << c.file;
     testing::ExpectCutsMalformedAndFlipsRead(bytes, Parse, kErrUnsupportedVersion);
+
+    // Loaded from a file and saved, it becomes version 7 with the same values.
+    ++version;
+    WriteHeaderFile(h.base_name, temp.Path(), bytes);
+    SessionHeader old = Named(h.base_name, temp.Path());
+    int32_t error = 1;
+    ASSERT_TRUE(LoadSessionHeader(old, true, &error)) << c.file;
+    ASSERT_EQ(error, 0) << c.file;
+    EXPECT_EQ(old.version_read, version) << c.file;
+    const std::string as_read = SerializeSessionHeader(old).Std();
+    old.changed = true;
+    ASSERT_TRUE(SaveSessionHeader(old)) << c.file;
+    SessionHeader upgraded = Named(h.base_name, temp.Path());
+    ASSERT_TRUE(LoadSessionHeader(upgraded, true, &error)) << c.file;
+    ASSERT_EQ(error, 0) << c.file;
+    EXPECT_EQ(upgraded.version_read, 7) << c.file;
+    EXPECT_EQ(SerializeSessionHeader(upgraded).Std(), as_read) << c.file;
   }
   for (const std::u16string name : {u"2009052-1852", u"2009O521-1852", u"20090521-18x2"}) {
     SessionHeader h;
